The checks that simultaneous callers share one silent login, one handling of a lost login and one cleanup start their callers together and go through a single round. They would miss a shared run that refuses callers joining midway, or one that is never released for the next lost login. Cover late callers, a refused login that several callers share, direct cleanup calls, and a second round for the silent login, the handling and the cleanup. Also, after a wait that times out, unfinished callers must no longer write into variables of a function that has already returned.

The session manager promises that the cleanup, the silent re-login and the unauthorized handling are single-flight: a caller that arrives while one of them runs waits for it instead of starting another. That promise has two halves. Callers have to share a run while it lasts, and a finished run has to make way for the next one.

The concurrent tests concentrate on the first half. The silent-login test starts five coroutines back to back and expects one login request. The ten-failures fixture starts ten HandleUnauthorized calls and waits until finished equals 10. The lost-login test sends ten requests through ten clients and expects one tick. Each of these goes through one round, with callers that start at practically the same moment.

Suppose the handling kept its finished task and gave it to every later caller. One round of ten failures would still look right: one user-record request and one push of the login page. The user who signs in again and loses the login a second time would get no check and no login page. That regression is worth a test, because it would leave the app stuck until a restart.

The three tests also share an awkward construction. Each has its own immediately invoked coroutine lambda and passes it a raw pointer to a local: an element of results, the integer finished, or the integer answered. ASSERT_TRUE returns from the function when waitUntil gives up, and those locals are then gone while the coroutines may still be suspended. The fixture's TearDown processes events until the manager is idle, so a slow caller can resume there and write through a dangling pointer. A plain timeout could therefore turn into a crash or corrupted memory, which hides the real failure.

I could add the new cases by copying that lambda a few more times, but that would copy the lifetime problem as well. I prefer one small helper, CallerGroup, that starts callers, counts how many have finished and collects their bool answers. The counter and the answers are held by shared_ptr, and every coroutine has its own reference. A caller that finishes after a failed wait then still writes to live memory.

The lifetime of the callable needs the same care. A lambda that is itself a coroutine reads its captures through the closure object, so that object has to outlive the coroutine. The run function takes the callable by value, which places the copy in the frame that awaits it. The ten-client test depends on this, because its lambda captures the client and suspends on get. For the other operations the lambda only forwards the manager's task.

The operations differ in result type: the silent login yields a bool, while the handling and the cleanup yield nothing. An if constexpr on the call's result type covers both with one function. I considered wrapping the void operations so that they yield a dummy true, but then their answers would suggest a result that the manager never gives. The type check needs the type_traits header, so I include it.

Starting and waiting stay separate steps, because the late-caller case needs to act between them. I hold the keychain reads, start two silent logins, process events once, and check that the manager reports busy. Three more callers then join. At that point the finished count has to be 0 and the service must have received no request, because the password is still missing. After releaseReads all five answers have to be true, with exactly one login request. The polling is set to 20 ms and 25 attempts, about 500 ms, and the release comes right after the checks, so there is no timer to tune.

The refused login deserves its own case, because a failure can be shared or kept wrongly just as a success can. With an answer of success false, five callers should all get false from one request. Then the service accepts the same saved login, and five new callers should all get true, which brings the total to two requests. If the manager kept the first result, the second group would get five times false and the count would stay at 1. This assumes that a refused silent login leaves the saved password alone, which is probably so, since the manager only promises that failures answer false.

For the handling, I run the same loss twice in one test. The service answers 401 to the user-record request, no login is saved, and the navigation's path goes back to "/home" before each round so that a push is due again. After the first round there should be one user-record request and one pushed page, and after the second round two of each. With a handling that is never released, the second round would still show 1 and 1, and the test would fail there. The present ten-failure tests have no second round in which to notice that.

The cleanup gets a direct test through HandleUnauthorizedCleanup, without any HTTP answers in the way. Ten callers after a sign-in should leave the user id empty and the tick at 1, and ten more after another sign-in should leave it at 2. The tick rises by one each time MarkUnauthenticated runs, so it counts the runs directly. I leave the tick out of the handling test, because there both the 401 answer and the handling itself may drop the login, and the exact number is not what that test is about.

Between rounds I wait until busy() is false before signing in again. All callers can be finished while a cleanup started by a 401 answer is still running, and that cleanup could clear the new user id. Waiting for the manager to go idle makes the rounds independent and keeps the test deterministic.

The ten-client test also gains a clearer failure. At present answered rises only for status 401, so if one client got 403 the counter would stop at 9 and the test would merely report an expired wait. With the helper, all ten calls finish, and the comparison with ten true values shows that one answer is false. The condition that the tick has reached at least 1 stays in the wait, and so do the checks after it, so nothing is loosened.

The existing expectations keep their values: five true answers and one login request for the silent login, and a wait for all ten handlings in the fixture. Nothing in the manager has to change, since the new cases only state what its header already promises. The one thing to watch while reviewing is that no test passes a pointer to a local into a caller again, because that is the weakness the helper is there to remove.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <type_traits>
 
 #include <boost/json.hpp>
 
@@ -30,6 +31,44 @@
   bool mounted = true;
   QString path = "/home";
   std::vector<QString> pushed;
+};
+
+// Callers of asynchronous operations that are under way together. The count and the answers are
+// shared with the coroutines, so a caller that ends after a failed wait still writes to live memory.
+class CallerGroup {
+ public:
+  // Runs `call` `count` times, each up to its first suspension, without waiting for any of them.
+  template <typename Call>
+  void start(int count, const Call& call) {
+    for (int i = 0; i < count; ++i) {
+      ++started_;
+      run(call, finished_, answers_);
+    }
+  }
+  int finished() const { return *finished_; }
+  bool allFinished() const { return *finished_ == started_; }
+  bool waitForAll() const {
+    return waitUntil([this] { return allFinished(); });
+  }
+  // What the calls that yield a bool answered, in the order they finished.
+  const std::vector<bool>& answers() const { return *answers_; }
+
+ private:
+  // `call` is taken by value: a lambda that is itself a coroutine needs its captures until it ends.
+  template <typename Call>
+  static QCoro::Task<void> run(Call call, std::shared_ptr<int> finished, std::shared_ptr<std::vector<bool>> answers) {
+    if constexpr (std::is_same_v<std::invoke_result_t<Call&>, QCoro::Task<bool>>) {
+      const bool answer = co_await call();
+      answers->push_back(answer);
+    } else {
+      co_await call();
+    }
+    ++*finished;
+  }
+
+  int started_ = 0;
+  std::shared_ptr<int> finished_ = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
 };
 
 // Builds the exception a bad response would raise: a GET to the given path on a relay host, with
@@ -231,16 +270,55 @@
   saveLogin("alice", "pw");
   serveLogin("7");
   auto m = manager();
-  std::vector<std::optional<bool>> results(5);
-  for (auto& result : results)
-    [](AuthSessionManager* manager, std::optional<bool>* out) -> QCoro::Task<void> {
-      *out = co_await manager->TrySilentLoginWithSavedCredentials();
-    }(m.get(), &result);
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-  }));
-  for (const auto& result : results) EXPECT_EQ(result, std::optional<bool>(true));
+  CallerGroup callers;
+  callers.start(5, [m] { return m->TrySilentLoginWithSavedCredentials(); });
+  ASSERT_TRUE(callers.waitForAll());
+  EXPECT_EQ(callers.answers(), std::vector<bool>(5, true));
   EXPECT_EQ(service.requestsTo("/api/user/login").size(), 1u);
+}
+
+// Two callers wait for a keychain that does not answer yet. Three more that come meanwhile join the
+// same silent login, and nothing is sent before the password is there.
+TEST_F(AuthSessionTest, LateCallersJoinTheSilentLoginThatIsWaiting) {
+  saveLogin("alice", "pw");
+  keychain->holdReads();
+  container = makeContainer();
+  serveLogin("7");
+  auto m = manager();
+  m->setSavedPasswordPolling(std::chrono::milliseconds(20), 25);
+  const auto login = [m] { return m->TrySilentLoginWithSavedCredentials(); };
+  CallerGroup callers;
+  callers.start(2, login);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m->busy());
+  callers.start(3, login);
+  EXPECT_EQ(callers.finished(), 0);
+  EXPECT_TRUE(service.requests().empty());
+  keychain->releaseReads();
+  ASSERT_TRUE(callers.waitForAll());
+  EXPECT_EQ(callers.answers(), std::vector<bool>(5, true));
+  EXPECT_EQ(service.requestsTo("/api/user/login").size(), 1u);
+}
+
+// A refusal is shared like a success, but it is not kept: later callers sign in anew.
+TEST_F(AuthSessionTest, SharedRefusalDoesNotOutliveItsSilentLogin) {
+  saveLogin("alice", "pw");
+  service.answer("POST /api/user/login", 200, R"({"success":false,"message":"bad password"})");
+  auto m = manager();
+  const auto login = [m] { return m->TrySilentLoginWithSavedCredentials(); };
+  CallerGroup refused;
+  refused.start(5, login);
+  ASSERT_TRUE(refused.waitForAll());
+  EXPECT_EQ(refused.answers(), std::vector<bool>(5, false));
+  EXPECT_EQ(service.requestsTo("/api/user/login").size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !m->busy(); }));
+
+  serveLogin("7");
+  CallerGroup accepted;
+  accepted.start(5, login);
+  ASSERT_TRUE(accepted.waitForAll());
+  EXPECT_EQ(accepted.answers(), std::vector<bool>(5, true));
+  EXPECT_EQ(service.requestsTo("/api/user/login").size(), 2u);
 }
 
 // Ten screens hand over an unauthorized error at the same moment.
@@ -249,14 +327,11 @@
   // Starts ten HandleUnauthorized coroutines that share one navigation, then waits until all ten
   // have finished.
   void handleTenAtOnce() {
-    auto m = manager();
-    int finished = 0;
-    for (int i = 0; i < 10; ++i)
-      [](AuthSessionManager* manager, std::shared_ptr<FakeNavigation> nav, int* done) -> QCoro::Task<void> {
-        co_await manager->HandleUnauthorized(std::make_exception_ptr(VexMoraUnauthorizedMarker()), nav);
-        ++*done;
-      }(m.get(), navigation, &finished);
-    ASSERT_TRUE(waitUntil([&] { return finished == 10; }));
+    CallerGroup screens;
+    screens.start(10, [m = manager(), nav = navigation] {
+      return m->HandleUnauthorized(std::make_exception_ptr(VexMoraUnauthorizedMarker()), nav);
+    });
+    ASSERT_TRUE(screens.waitForAll());
   }
   std::shared_ptr<FakeNavigation> navigation = std::make_shared<FakeNavigation>();
 };
@@ -306,6 +381,22 @@
   EXPECT_TRUE(service.requestsTo("/api/user/login").empty());
   EXPECT_EQ(pref(Preferences::newApiAuthUserId), "");
   EXPECT_EQ(navigation->pushed, std::vector<QString>{"vexMoraLogin"});
+}
+
+// A handling that has ended holds nothing back: when the login is lost a second time, the next ten
+// failures cause one more check and open the login page once more.
+TEST_F(TenFailuresTest, NextLostLoginIsHandledAgain) {
+  serveSelf(401, "{}");
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    signIn("42");
+    navigation->path = "/home";
+    handleTenAtOnce();
+    // A cleanup started by the 401 must not reach into the next sign-in.
+    ASSERT_TRUE(waitUntil([this] { return !manager()->busy(); }));
+    EXPECT_EQ(service.requestsTo("/api/user/self").size(), loss);
+    EXPECT_EQ(navigation->pushed.size(), loss);
+    EXPECT_EQ(pref(Preferences::newApiAuthUserId), "");
+  }
 }
 
 TEST_F(AuthSessionTest, TenConcurrentLostLoginAnswersClearTheLoginOnce) {
@@ -337,13 +428,14 @@
     settings.onUnauthorized = [m] { m->StartUnauthorizedCleanup(); };
     clients.push_back(std::make_shared<NewApiDio>(std::move(settings)));
   }
-  int answered = 0;
+  CallerGroup callers;
   for (auto& client : clients)
-    [](std::shared_ptr<NewApiDio> c, int* done) -> QCoro::Task<void> {
-      const auto response = co_await c->get("/api/token/");
-      if (response.statusCode == 401) ++*done;
-    }(client, &answered);
-  ASSERT_TRUE(waitUntil([&] { return answered == 10 && tick() >= 1; }));
+    callers.start(1, [client]() -> QCoro::Task<bool> {
+      const auto response = co_await client->get("/api/token/");
+      co_return response.statusCode == 401;
+    });
+  ASSERT_TRUE(waitUntil([&] { return callers.allFinished() && tick() >= 1; }));
+  EXPECT_EQ(callers.answers(), std::vector<bool>(10, true));
   ASSERT_TRUE(waitUntil([&] { return pref(Preferences::newApiAuthUserId).isEmpty(); }));
   // Lets any cleanup still queued run before counting, so a second run would show up as 2.
   QCoreApplication::processEvents();
@@ -374,6 +466,21 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// Ten direct callers of the cleanup share one run, so the tick rises by one. After another sign-in
+// the cleanup runs anew.
+TEST_F(AuthSessionTest, ConcurrentCleanupsShareOneRunPerLogin) {
+  auto m = manager();
+  for (qint64 loss = 1; loss <= 2; ++loss) {
+    signIn("42");
+    CallerGroup callers;
+    callers.start(10, [m] { return m->HandleUnauthorizedCleanup(); });
+    ASSERT_TRUE(callers.waitForAll());
+    ASSERT_TRUE(waitUntil([&] { return !m->busy(); }));
+    EXPECT_EQ(pref(Preferences::newApiAuthUserId), "");
+    EXPECT_EQ(tick(), loss);
+  }
+}
+
 // Unlike Logout, this also removes every cookie and replaces the client. It ticks once and changes
 // the status to unauthenticated with one signal.
 TEST_F(AuthSessionTest, MarkUnauthenticatedDropsEverythingOfTheLogin) {
